The panel state tests mostly ask the panel directly for its values. A QML view does not do that: it reads a property again only when the property's change signal fires. If the panel changed a value without announcing it, most of these tests would still pass while the screen stayed stale.

Please make the tests also check what a view would show for the session state, service error banner, toast and channel buttons. Cover click-through with its menu entry, the settings, diagnostics and guide overlays, glass tint changes, transcript content and a network error's orb flag too. Keep all existing checks.

These tests drive the panel and then call its getters, for example panel->toast() or panel->serviceError(). A getter returns the current value at the moment of the call, so such a check proves that the value is right inside the object. It says nothing about whether anybody is told. A QML binding depends on exactly that: it evaluates once and evaluates again only when the NOTIFY signal of the property is emitted.

The phase test goes one step further than a plain getter call, because it counts stateChanged and expects more than zero emissions after Phase::Transcribing is set. That still leaves a gap. The count would be satisfied by an emission that comes before the new phase is readable, in which case a view would read the old texts and keep them. What matters is the value that can be read when the last signal arrives.

I therefore want a helper that behaves as a binding does, not more counters. The fixture class gets a member template, shown, which takes a getter and a signal. It reads the getter once, connects to the signal, and stores a new reading each time the signal fires. The test compares the stored value with the expected text, flag or colour, so a missing signal and a premature signal both surface as a wrong value.

QSignalSpy is the obvious alternative. It records emissions, so each test would still need to read the getter separately, and that reading would happen after the action and not at the time of the signal. It also comes from the Qt Test library, and I would have to check that this test target links it. A plain QObject::connect with a lambda is already how this file listens to the panel, so I stay with that.

Lifetime needs some care. The fixture resets the panel in its base destructor, which runs after the local variables of a test body have gone. If the panel emitted something while being destroyed, a lambda holding a reference to a local value would write to dead storage. The lambda therefore holds a shared_ptr to the value, and the test receives a second shared_ptr to the same value as const. The lambda also keeps a raw pointer to the panel, which is safe because the panel is the sender: the connection ends with it.

The template deduces the value type from the getter, so one helper serves QString, bool, PillKind, QVariantMap, QVariantList and QColor. The signal parameter is a member pointer without arguments, which fits all the change signals the tests pass to it. The caller has to pair a getter with its declared NOTIFY signal. The compiler cannot check that pairing, so the comment on the helper says it.

The toast shows the difference best. After the second toast, the clock moves by 2599 ms and then by 1 ms, and the present check expects panel->toast() to be empty. Suppose the panel cleared its text at that moment but did not emit toastChanged. The getter would return an empty string and the present test would pass, while the user would keep seeing "麦克风没有启动成功，已跳过这一路". Under the new lines the stored value is still that text, so the comparison with QString() fails.

The same test also follows toastOk through the signal. The first toast is a success and the second is a warning, so the stored flag has to become false when the second one replaces the first. Checking only the empty text at the end would prove little, because the toast is empty at the start as well. The intermediate checks are what show that the stored value really moved.

For the session state I follow five values across Phase::Transcribing: the pill text, the pill kind, the primary button's text, the streaming flag and the empty state. They have to read "转写中", PillKind::Live, "停止", true and "正在识别…". Then the phase goes back to Phase::Idle, and the stored values have to return to "待机", PillKind::None, "开始", false and the title read at the start. The return trip is worth having because a view stuck on "停止" would be misleading. I compare the idle title with the one read earlier, since the test has no other reason to spell that text out.

The service error banner takes a longer route. The line "[stream] reconnecting (attempt 2)" goes into the transcript, and the panel probably hears of it through the controller. The getter finds the text however the news travels, whereas the stored value changes only if the whole chain ends in stateChanged. It starts as an empty string and has to become "网络中断，正在重连…".

In the channel test, the lambda that collects selected buttons now takes the list as a parameter. That lets the same code judge panel->channelButtons() and the stored list. With only the system audio enabled both give "对方". After toggling selfSpeaker both have to give "我" and "对方", and after toggling others only "我". The comment on the lambda changes with it, because the lambda itself no longer reads the buttons from the panel.

Some values deserve tests of their own. Click-through is switched on and off, and the menu has to offer "关闭点击穿透" only while it is on. I search for that text among all the entries, so this check does not depend on the entry's position. The overlay test opens and closes the settings and the diagnostics, then opens the guide from the menu and closes it through the controller. That last step matters because the flag belongs to the controller, and the panel has to pass the news on through overlaysChanged.

The glass test fixes the dark theme and steps the tint from light to medium to heavy. The colours are those already in the table of the existing glass test: 0x8C1A1F2B, 0xCC1A1E28 and 0xF2101319. It concerns the tint setting alone, and because the theme flag outlives a test, it sets the dark theme explicitly before reading anything. The content test says one sentence and then resets the transcript, so contentChanged has to work in both directions.

The last new test covers orbError, which the panel's declaration ties to the network error phase: it has to be true in Phase::NetError and false once Phase::Transcribing follows. Everywhere the existing getter checks stay beside the new ones. When both fail, the value itself is wrong, and when only the stored one fails, the announcement is missing. I expect every new check to hold against the present panel, since each one asks only for what its property declarations already promise.

@@ -1,6 +1,8 @@
 // The live panel's screen state over a live session controller: the pill and the primary
 // button follow the session, the empty state, the toast, the hover hint, the menu's routes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "panel_fixture.h"
 #include "theme/theme_flag.h"
@@ -14,13 +16,35 @@
 // leave the panel in two ways: some call hooks supplied from outside, others only switch a flag
 // that opens a section. Timed behaviour is stepped with the fixture's clock, so limits can be
 // checked to the millisecond.
-class PanelStateTest : public PanelFixture {};
+class PanelStateTest : public PanelFixture {
+ protected:
+  // Keeps one of the panel's values the way a QML binding does: read at once, then again only when
+  // `notify` fires. A change that the panel does not announce leaves the old value here, as it
+  // would on screen, although the getter already returns the new one. `notify` has to be the
+  // NOTIFY signal declared for the property.
+  //
+  // The connection shares the value, because the panel goes in the base fixture's destructor,
+  // after the test's own variables are gone.
+  template <typename T>
+  std::shared_ptr<const T> shown(T (SubtitlePanelState::*read)() const, void (SubtitlePanelState::*notify)()) {
+    const SubtitlePanelState* source = panel.get();
+    auto value = std::make_shared<T>((source->*read)());
+    QObject::connect(panel.get(), notify, [source, read, value] { *value = (source->*read)(); });
+    return value;
+  }
+};
 
 TEST_F(PanelStateTest, ThePillAndThePrimaryButtonFollowTheSession) {
   EXPECT_EQ(panel->pillText(), QStringLiteral("待机"));
   EXPECT_EQ(panel->pillKind(), PillKind::None);
   EXPECT_EQ(panel->primaryText(), QStringLiteral("开始"));
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Parlivo"));
+  const auto pill = shown(&SubtitlePanelState::pillText, &SubtitlePanelState::stateChanged);
+  const auto kind = shown(&SubtitlePanelState::pillKind, &SubtitlePanelState::stateChanged);
+  const auto button = shown(&SubtitlePanelState::primaryText, &SubtitlePanelState::stateChanged);
+  const auto streaming = shown(&SubtitlePanelState::streaming, &SubtitlePanelState::stateChanged);
+  const auto empty = shown(&SubtitlePanelState::emptyState, &SubtitlePanelState::stateChanged);
+  const QString idleTitle = empty->value(QStringLiteral("title")).toString();
   int changes = 0;
   QObject::connect(panel.get(), &SubtitlePanelState::stateChanged, [&] { ++changes; });
   controller->setPhaseDirect(Phase::Transcribing);
@@ -31,6 +55,18 @@
   EXPECT_EQ(panel->primaryText(), QStringLiteral("停止"));
   EXPECT_TRUE(panel->streaming());
   EXPECT_EQ(panel->emptyState().value(QStringLiteral("title")).toString(), QStringLiteral("正在识别…"));
+  EXPECT_EQ(*pill, QStringLiteral("转写中"));
+  EXPECT_EQ(*kind, PillKind::Live);
+  EXPECT_EQ(*button, QStringLiteral("停止"));
+  EXPECT_TRUE(*streaming);
+  EXPECT_EQ(empty->value(QStringLiteral("title")).toString(), QStringLiteral("正在识别…"));
+  // The way back has to be announced as well, or the view would go on offering "停止".
+  controller->setPhaseDirect(Phase::Idle);
+  EXPECT_EQ(*pill, QStringLiteral("待机"));
+  EXPECT_EQ(*kind, PillKind::None);
+  EXPECT_EQ(*button, QStringLiteral("开始"));
+  EXPECT_FALSE(*streaming);
+  EXPECT_EQ(empty->value(QStringLiteral("title")).toString(), idleTitle);
 }
 
 TEST_F(PanelStateTest, AStartWithoutConfigurationEndsAsNotConfigured) {
@@ -59,9 +95,11 @@
 }
 
 TEST_F(PanelStateTest, TheServiceErrorBanner) {
+  const auto banner = shown(&SubtitlePanelState::serviceError, &SubtitlePanelState::stateChanged);
   EXPECT_EQ(panel->serviceError(), QString());
   transcript().handle(QStringLiteral("[stream] reconnecting (attempt 2)"), SpeakerTag::Others);
   EXPECT_EQ(panel->serviceError(), QStringLiteral("网络中断，正在重连…"));
+  EXPECT_EQ(*banner, QStringLiteral("网络中断，正在重连…"));
   controller->setPhaseDirect(Phase::TaskError);
   // The text after "task failed: " reaches the user, so "quota" reappears inside the message. The
   // second line of the expected text comes from the task error phase set just above.
@@ -73,14 +111,19 @@
 }
 
 TEST_F(PanelStateTest, OneToastAtATimeFor2600Ms) {
+  const auto toast = shown(&SubtitlePanelState::toast, &SubtitlePanelState::toastChanged);
+  const auto ok = shown(&SubtitlePanelState::toastOk, &SubtitlePanelState::toastChanged);
   panel->showSnack(QStringLiteral("已复制"));
   EXPECT_EQ(panel->toast(), QStringLiteral("已复制"));
+  EXPECT_EQ(*toast, QStringLiteral("已复制"));
   EXPECT_TRUE(panel->toastOk());
   clock.advance(Millis(2000));
   // The controller's toasts come here too; a new one replaces the current one for a full 2.6 s.
   controller->showSnack(QStringLiteral("麦克风没有启动成功，已跳过这一路"), false);
   EXPECT_EQ(panel->toast(), QStringLiteral("麦克风没有启动成功，已跳过这一路"));
   EXPECT_FALSE(panel->toastOk());
+  EXPECT_EQ(*toast, QStringLiteral("麦克风没有启动成功，已跳过这一路"));
+  EXPECT_FALSE(*ok);
   // The first toast would have ended at 2600 ms, which is 600 ms into the second one. Still seeing
   // the second after 2599 ms shows that the old deadline was dropped, and one more millisecond
   // completes its own 2600.
@@ -88,6 +131,7 @@
   EXPECT_EQ(panel->toast(), QStringLiteral("麦克风没有启动成功，已跳过这一路"));
   clock.advance(Millis(1));
   EXPECT_EQ(panel->toast(), QString());
+  EXPECT_EQ(*toast, QString()) << "the end of a toast is announced too";
 }
 
 TEST_F(PanelStateTest, HoverHints) {
@@ -140,20 +184,91 @@
 }
 
 TEST_F(PanelStateTest, ChannelButtonsFollowTheEnabledChannels) {
-  // Reads the buttons anew on each call and lists the selected ones in button order, not in the
-  // order they were switched on: "我" comes first although it is enabled second.
-  auto selected = [&] {
+  const auto buttons = shown(&SubtitlePanelState::channelButtons, &SubtitlePanelState::stateChanged);
+  // Lists the selected buttons in button order, not in the order they were switched on: "我" comes
+  // first although it is enabled second.
+  auto selected = [](const QVariantList& list) {
     QStringList out;
-    for (const QVariant& b : panel->channelButtons())
+    for (const QVariant& b : list)
       if (b.toMap().value(QStringLiteral("selected")).toBool())
         out << b.toMap().value(QStringLiteral("text")).toString();
     return out;
   };
-  EXPECT_EQ(selected(), QStringList{"对方"}) << "only the system audio at first";
+  EXPECT_EQ(selected(panel->channelButtons()), QStringList{"对方"}) << "only the system audio at first";
+  EXPECT_EQ(selected(*buttons), QStringList{"对方"});
   panel->toggleChannel(QStringLiteral("selfSpeaker"));
-  EXPECT_EQ(selected(), (QStringList{"我", "对方"}));
+  EXPECT_EQ(selected(panel->channelButtons()), (QStringList{"我", "对方"}));
+  EXPECT_EQ(selected(*buttons), (QStringList{"我", "对方"}));
   panel->toggleChannel(QStringLiteral("others"));
-  EXPECT_EQ(selected(), QStringList{"我"});
+  EXPECT_EQ(selected(panel->channelButtons()), QStringList{"我"});
+  EXPECT_EQ(selected(*buttons), QStringList{"我"});
+}
+
+TEST_F(PanelStateTest, AViewOfTheMenuFollowsClickThrough) {
+  const auto on = shown(&SubtitlePanelState::clickThrough, &SubtitlePanelState::clickThroughChanged);
+  const auto menu = shown(&SubtitlePanelState::menuEntries, &SubtitlePanelState::clickThroughChanged);
+  // Looks through all entries, so the check does not depend on the entry's position.
+  auto offersToSwitchOff = [&] {
+    for (const QVariant& entry : *menu)
+      if (entry.toMap().value(QStringLiteral("text")).toString() == QStringLiteral("关闭点击穿透")) return true;
+    return false;
+  };
+  EXPECT_FALSE(*on);
+  EXPECT_FALSE(offersToSwitchOff());
+  panel->setClickThroughShown(true);
+  EXPECT_TRUE(*on);
+  EXPECT_TRUE(offersToSwitchOff());
+  panel->setClickThroughShown(false);
+  EXPECT_FALSE(*on);
+  EXPECT_FALSE(offersToSwitchOff());
+}
+
+TEST_F(PanelStateTest, AViewFollowsTheOverlays) {
+  const auto settings = shown(&SubtitlePanelState::showSettings, &SubtitlePanelState::overlaysChanged);
+  const auto diag = shown(&SubtitlePanelState::showDiag, &SubtitlePanelState::overlaysChanged);
+  const auto guide = shown(&SubtitlePanelState::showOnboarding, &SubtitlePanelState::overlaysChanged);
+  panel->emptyAction(QStringLiteral("openSettings"));
+  EXPECT_TRUE(*settings);
+  panel->setShowSettings(false);
+  EXPECT_FALSE(*settings);
+  panel->menuSelected(QStringLiteral("diag"));
+  EXPECT_TRUE(*diag);
+  panel->menuSelected(QStringLiteral("diag"));
+  EXPECT_FALSE(*diag);
+  panel->menuSelected(QStringLiteral("guide"));
+  EXPECT_TRUE(*guide);
+  // The guide's flag is the controller's, so the panel has to pass its change on.
+  controller->setShowOnboarding(false);
+  EXPECT_FALSE(*guide);
+}
+
+TEST_F(PanelStateTest, AViewFollowsTheContentOfTheTranscript) {
+  const auto content = shown(&SubtitlePanelState::hasContent, &SubtitlePanelState::contentChanged);
+  EXPECT_FALSE(*content);
+  say(SpeakerTag::Others, "我们下周再确认预算");
+  EXPECT_TRUE(*content);
+  transcript().reset();
+  EXPECT_FALSE(*content);
+}
+
+TEST_F(PanelStateTest, AViewOfTheOrbFollowsANetworkError) {
+  const auto orb = shown(&SubtitlePanelState::orbError, &SubtitlePanelState::stateChanged);
+  EXPECT_FALSE(*orb);
+  controller->setPhaseDirect(Phase::NetError);
+  EXPECT_TRUE(*orb);
+  controller->setPhaseDirect(Phase::Transcribing);
+  EXPECT_FALSE(*orb);
+}
+
+TEST_F(PanelStateTest, AViewOfTheGlassFollowsTheTint) {
+  ThemeFlag::setLight(false);
+  controller->setTint(GlassTint::Light);
+  const auto glass = shown(&SubtitlePanelState::glassColor, &SubtitlePanelState::glassChanged);
+  EXPECT_EQ(glass->rgba(), 0x8C1A1F2B);
+  controller->setTint(GlassTint::Medium);
+  EXPECT_EQ(glass->rgba(), 0xCC1A1E28);
+  controller->setTint(GlassTint::Heavy);
+  EXPECT_EQ(glass->rgba(), 0xF2101319);
 }
 
 TEST_F(PanelStateTest, TheGlassTintOfEachThemeAndTint) {
